When a run under wine goes wrong, `WineDesk::run` says nothing about it. A program killed for running past its limit, a connection the remote desk dropped for a bad message, a slept-seconds file with no number in it, and a failure to remove that file all pass in silence. `wine_desk_main.cpp` keeps just the exit status, so the person at the terminal has little to go on. Report these cases on standard error. For a killed program, also name the ports whose answers the scenario still holds back. Results must stay as they are, and a clean run must print nothing extra.

`run` takes what `run_under_wine` returns, fills in `result.slept` from the file that the program leaves, waits for the remote desk to go idle and restarts the reset units. Along the way it passes several signs of trouble without a word. `result.killed` goes back to the caller unremarked, and `wine_desk_main.cpp` takes just `.status` from the result. Someone at a terminal therefore sees a bare number where the useful fact is that the program hung.

The slept file has two silent failures. Its content goes through `std::strtod` with a null end pointer, so a file without a number becomes 0, which looks exactly like a program that slept for no time. The removals put their error in a variable called `ignored`. That matters most just before a run: if a file from an earlier run cannot be removed and the new program writes none, the old seconds are read back as the new program's. The destructor drops the same error, so a leftover file in the temporary folder goes unmentioned too.

`RemoteDesk` already counts the connections it drops for a bad message, but `run` does not look at that count. A dropped connection probably appears to the Windows program as a HID library that stops working, which is hard to trace from the program's own output. The count covers the life of the server, so I read it before the program starts and again after `wait_idle`, and report the difference. If it is 2 before and 3 after, the report says 1. I still have to check that the server raises the count before it regards the client as gone; otherwise a late drop would be left out of this run's report.

I write to standard error, because the program's standard output is captured or sent to `output_fd` and must stay purely the program's. Adding fields to `WineResult` is the other obvious route, but it would change a shared type and still leave each caller to print something. Throwing is worse, since callers that get a result today would stop getting one. A small `note` function gives the messages one prefix, and `remove_slept` serves the three places that remove the file, so a failure reads the same in each. `fs::remove` sets no error for a file that does not exist, so the usual case stays quiet.

For a killed program the message gives the path and the limit from `command.limit`, so the number printed is the one that applied. A likely cause of a hang is a scenario that holds back a bootloader's answers until its release file exists. I therefore go through `held` and name each port together with the file, but only while that file is still missing from the folder. Once it exists, the hold is probably not the reason, and mentioning it would mislead.

Take a slept file that is empty because the program ended between creating and writing it. Today `strtod` returns 0 and `result.slept` holds 0 with no remark. With the new lines `result.slept` still holds 0, but the end pointer equals the start of the text, so a message says that the file holds no number and that 0 is used. With `12.5` in the file, both give 12.5 and nothing is printed.

I do not report a missing slept file. Programs other than the desk program leave none, so its absence is normal, and `slept` stays without a value. I also leave alone a number followed by other text: `strtod` reads the leading number as before, and I would rather not judge a format that the program on the other side decides.

A test should capture standard error around a clean run and find none of these lines, with status, output and slept seconds unchanged. A small program that leaves an empty slept file should give 0 and one message naming the file. A client that sends a bad message during a run should give a count of 1, and a clean run after it should not repeat that report. The killed case is expensive to provoke because `run` offers no way to shorten the limit, so it probably remains a matter of reading the code.

@@ -11,6 +11,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says what went wrong around a run. On standard error: standard output is the program's own.
+void note(const std::string& text) {
+    (void)std::fprintf(stderr, "wine desk: %s\n", text.c_str());
+}
+
+// Removes the file of slept seconds; one that is not there is no failure.
+void remove_slept(const fs::path& file) {
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (failure) {
+        note("cannot remove " + file.string() + ": " + failure.message());
+    }
+}
+
+}  // namespace
+
 WineDesk::WineDesk(const Scenario& scenario)
     : scenario_(scenario),
       folder_(ScratchFolder::Enter::no, scenario.files),
@@ -20,8 +38,7 @@
 }
 
 WineDesk::~WineDesk() {
-    std::error_code ignored;
-    fs::remove(slept_file(), ignored);
+    remove_slept(slept_file());
 }
 
 // Beside the folder, not in it: nothing appears where the program runs.
@@ -46,20 +63,43 @@
     }
     // Wine turns the command line into UTF-16 from the locale's character set: UTF-8 here.
     command.environment["LC_ALL"] = "C.UTF-8";
-    std::error_code ignored;
-    fs::remove(slept_file(), ignored);
+    // One left from an earlier run would be read as this run's.
+    remove_slept(slept_file());
     std::string windows_path = "Z:" + slept_file().string();
     std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
     command.environment[wire::SLEPT_FILE_VARIABLE] = windows_path;
     // Taken under the server's lock: what the desk was given so far is the server's to see, and
     // the COM links are up to date before the program starts.
     (void)remote_.ports();
+    const int dropped_before = remote_.clients_dropped();
     WineResult result = run_under_wine(command, output_fd);
+    if (result.killed) {
+        note(program + " was killed: still running after " +
+             std::to_string(command.limit.count()) + " seconds");
+        // A hold that nobody released is a likely reason for the wait.
+        const std::string release = (folder_.path() / scenario_.release_file).string();
+        if (!platform::path_exists(release)) {
+            for (const std::string& port : held) {
+                note("the scenario holds back the answers of " + port + " until " + release +
+                     " exists");
+            }
+        }
+    }
     if (const auto slept = platform::read_whole_file(slept_file().string())) {
-        result.slept = std::strtod(slept->c_str(), nullptr);
-        fs::remove(slept_file(), ignored);
+        char* end = nullptr;
+        result.slept = std::strtod(slept->c_str(), &end);
+        if (end == slept->c_str()) {
+            note(slept_file().string() + " holds no number: the seconds slept are taken as 0");
+        }
+        remove_slept(slept_file());
     }
     remote_.wait_idle();
+    // The server counts over its whole life: the difference is this run's.
+    const int dropped = remote_.clients_dropped() - dropped_before;
+    if (dropped > 0) {
+        note("connections dropped for a bad message while " + program +
+             " ran: " + std::to_string(dropped));
+    }
     desk.restart_reset_units();
     return result;
 }
